The scoring formulas in `eye_detail` and `capture_quality` are hard to read. The sharpness constant, clipping limits, ideal mean, smallest crop side and contrast offset are bare numbers, and the comment above `capture_quality` repeats most of them under one-letter symbols that the code does not use. The comment above `eye_detail` says the result is divided by the region's contrast and leaves out the added 4.

Make these numbers explain themselves, state each value once, and let both comments use the code's terms. Anyone tuning the scores depends on this text. The scores themselves must not change.

This is a change to the text and style of the source, not to what it computes. The code has no user interface, so the wording that matters is what a maintainer reads when judging or tuning a face score: the comments above `eye_detail` and `capture_quality`, and the expressions they describe.

The comment above `capture_quality` gives a formula in the symbols `s`, `v` and `e`. The code below calls the same quantities `sharpness`, `variance` and `exposure`, and it has a further variable `d` that the comment never mentions. A reader has to build the mapping by hand. The comment also repeats 60, 0.5, 5 and 250, which the code writes again as literals. Anyone who tunes one of these values has to remember the prose as well, and nothing warns them if they forget.

The comment above `eye_detail` has a different fault: it is incomplete. It says that the Laplacian's root mean square is divided by the region's contrast, but the code divides by `deviation + 4`. Take a region whose Laplacian root mean square is 8 and whose standard deviation is 12. The comment leads a reader to expect 8 / 12, about 0.67, while the code gives 8 / 16, which is 0.5. The added 4 is explained only at the very end of the loop body, far from the summary.

I give the numbers names next to `kMinEyePoints`, because thresholds with an explanatory comment already live there. `kEyeContrastOffset`, `kMinCropSide`, `kHalfSharpVariance`, `kClippedDark`, `kClippedBright`, `kMaxGrey` and `kBestMean` each carry the reason for their value. They have internal linkage inside the anonymous namespace, so no other file can come to depend on them. Making them local to the functions would also work, but the comments above the functions refer to them, and a name declared before the comment is easier to follow.

The smaller alternative is to correct the two comments and leave the literals alone. That fixes today's mismatch, but it keeps two copies of each value and so invites the next one. Another possibility is to pull the Laplacian into a shared helper, since both functions compute one. I leave that out: it restructures the calculation, whereas the problem here is the explanation of it.

Some names need care. `kHalfSharpVariance` says what 60 means: at a variance of 60, sharpness is 60 / 120, exactly one half. `kBestMean` appears twice in the exposure term, as the centre and as the divisor. Using it as the divisor is right only because 0.5 is equally far from black and from white. I say so in its comment, because someone who moves the centre to 0.45 would otherwise get a curve that no longer reaches zero exactly at white.

Inside `capture_quality` I rename `d` to `offset` and give the clipped fraction its own variable, `clipped_share`. The exposure line then reads as two factors, and the comment above the function can use the same two terms. In `eye_detail` the root mean square becomes `rms` before the division, again matching the comment. The reason for the added 4 moves to the constant, so it is not told twice.

The results have to stay the same, so I check the types. All the new constants except none of them are `double`, and the literals they replace are either `double` already or integers that convert exactly in an expression with a `double`. The comparisons keep their operators: a crop value of exactly 5 or 250 still counts as clipped, and 5.2 still does not. A crop side of 3.9 pixels still gives 0, and one of exactly 4 still goes on to be measured. The operations also keep their order, including the division by `crop.size()` before the one by 255.

The worked example beside the exposure term shows this. With a mean of 0.25, `d` is -0.5 today, and a tenth of the pixels clipped gives an exposure of 0.75 * 0.9 = 0.675. A variance of 180 gives 180 / 240 = 0.75, so the quality is the square root of 0.50625, about 0.71. With the new lines `offset` is -0.5, `clipped_share` is 0.1, and exposure, sharpness and quality come out the same. I keep this example and add the intermediate offset, because it is the one place where concrete figures help more than names.

A flat eye region is the edge case for the other function. Its Laplacian sum and its deviation are both 0, so the present line computes 0 / 4 and adds 0. The new line computes 0 / `kEyeContrastOffset`, which is also 0, so there is still no division by zero. This is why the comment on that constant states the purpose of the value as well as its unit.

Callers notice nothing. The face detector calls both functions with the same arguments as before, and neither signature changes. The public declaration of `eye_detail` describes the divisor as the standard deviation + 4, and that stays true because the value stays 4. Its wording is the fuller of the two descriptions today, so the comment here catches up with it.

No new test is strictly needed, since the existing checks on both functions should pass untouched. If I wanted to pin down the limits, a uniform crop at grey value 5 would not help: its Laplacian variance is 0, so the quality is 0 whether or not the pixels count as clipped. A useful test needs a textured face with a known share of pixels on either side of a limit, large enough for the resampling not to blend them away. The side limit is easier to cover: a textured box 3 pixels wide gives 0, while one 4 pixels wide can give a positive score.

@@ -20,6 +20,24 @@
 // An eye region has six points at most, and points the landmark model marks as absent are left
 // out, so up to two may be missing.
 constexpr std::size_t kMinEyePoints = 4;
+
+// Added to an eye region's standard deviation, in grey levels, before `eye_detail` divides by it:
+// keeps a flat region from dividing by zero and stops faint noise in a nearly flat one from
+// counting as strong detail.
+constexpr double kEyeContrastOffset = 4;
+
+// A face crop with a side shorter than this, in picture pixels, has no capture quality to measure.
+constexpr double kMinCropSide = 4;
+// The variance of the Laplacian at which a crop's sharpness is one half.
+constexpr double kHalfSharpVariance = 60;
+// Grey values at or below the first, or at or above the second, count as clipped.
+constexpr double kClippedDark = 5;
+constexpr double kClippedBright = 250;
+// White in an 8-bit grey picture.
+constexpr double kMaxGrey = 255;
+// The mean grey value, as a share of `kMaxGrey`, at which exposure is best. It is also the distance
+// from there to black and to white, where exposure reaches 0; only 0.5 can serve as both.
+constexpr double kBestMean = 0.5;
 
 // A box without width or height gives 0 instead of a division by zero. The result is not clamped:
 // a landmark outside the box falls below 0 or above 1.
@@ -150,9 +168,12 @@
     return m;
 }
 
-// Resamples both eyes to a common size, so that the measure depends little on the eye's size, and
-// returns the mean over the two of the Laplacian's root mean square divided by the region's
-// contrast.
+// Fine detail of a pair of eyes: both are resampled to a common size, so that the measure depends
+// little on the eye's size, then each region gives
+//   rms / (deviation + kEyeContrastOffset),
+//                 rms = root mean square of the 4-neighbour Laplacian of the grey values,
+//                 deviation = standard deviation of the grey values;
+// the result is the mean over the two regions: sharp eyes score high, blurred ones low.
 double eye_detail(const std::uint8_t* grey, int width, int height, std::size_t stride, std::span<const Point> left,
                   std::span<const Point> right) {
     constexpr int kW = 32, kH = 20;
@@ -210,19 +231,21 @@
                                  region[y * kW + x + 1] - 4 * region[y * kW + x];
                 lap += l * l;
             }
-        // The added 4 keeps a flat region from dividing by zero and stops faint noise in a nearly
-        // flat one from counting as strong detail.
-        detail += std::sqrt(lap / ((kW - 2) * (kH - 2))) / (deviation + 4);
+        const double rms = std::sqrt(lap / ((kW - 2) * (kH - 2)));
+        detail += rms / (deviation + kEyeContrastOffset);
     }
     return detail / 2;
 }
 
 // Capture quality of a face crop: the crop is brought to a fixed size (area average when shrinking,
 // bilinear when enlarging) so that the measure does not depend on the face's size, then
-//   sharpness s = v / (v + 60), v = variance of the 4-neighbour Laplacian of the grey values (0..255);
-//   exposure  e = max(0, 1 - ((mean - 0.5) / 0.5)^2) * (1 - share of pixels at or below 5 or at or above 250),
-//                 mean = mean grey value scaled to [0, 1];
-//   quality   = sqrt(s * e), in [0, 1]: a sharp, well exposed face scores high, a blurred, dark,
+//   sharpness = variance / (variance + kHalfSharpVariance),
+//                 variance = variance of the 4-neighbour Laplacian of the grey values (0..kMaxGrey);
+//   exposure  = max(0, 1 - offset^2) * (1 - clipped_share),
+//                 offset = (mean - kBestMean) / kBestMean,
+//                 mean = mean grey value / kMaxGrey,
+//                 clipped_share = share of pixels at or below kClippedDark or at or above kClippedBright;
+//   quality   = sqrt(sharpness * exposure), in [0, 1]: a sharp, well exposed face scores high, a blurred, dark,
 //               washed-out or clipped face low.
 double capture_quality(const std::uint8_t* grey, int width, int height, std::size_t stride, const Box& box) {
     constexpr int kSide = 96;
@@ -232,7 +255,7 @@
     double y1 = std::clamp(box.y + box.h, 0.0, static_cast<double>(height));
     // Also ends the call for a box wholly outside the picture or an empty picture, before `at`
     // would clamp to an empty range.
-    if (x1 - x0 < 4 || y1 - y0 < 4) return 0;
+    if (x1 - x0 < kMinCropSide || y1 - y0 < kMinCropSide) return 0;
 
     auto at = [&](int x, int y) -> double {
         x = std::clamp(x, 0, width - 1);
@@ -278,9 +301,9 @@
         sum += v;
         // Counted on the resampled crop, where averaging may already have evened out single
         // extreme pixels.
-        if (v <= 5 || v >= 250) ++clipped;
-    }
-    double mean = sum / crop.size() / 255.0;
+        if (v <= kClippedDark || v >= kClippedBright) ++clipped;
+    }
+    double mean = sum / crop.size() / kMaxGrey;
     double lap_sum = 0, lap_sq = 0;
     int n = 0;
     for (int j = 1; j < kSide - 1; ++j) {
@@ -294,12 +317,13 @@
     }
     double lap_mean = lap_sum / n;
     double variance = std::max(0.0, lap_sq / n - lap_mean * lap_mean);
-    double sharpness = variance / (variance + 60.0);
-    double d = (mean - 0.5) / 0.5;
-    // For a mean of 0.25 with a tenth of the pixels clipped, exposure is 0.75 * 0.9 = 0.675; with
-    // a variance of 180, sharpness is 0.75 and the quality about 0.71. As the two are multiplied,
-    // a zero in either gives zero.
-    double exposure = std::max(0.0, 1 - d * d) * (1 - static_cast<double>(clipped) / crop.size());
+    double sharpness = variance / (variance + kHalfSharpVariance);
+    double offset = (mean - kBestMean) / kBestMean;
+    double clipped_share = static_cast<double>(clipped) / crop.size();
+    // A mean of 0.25 gives an offset of -0.5; with a tenth of the pixels clipped, exposure is
+    // 0.75 * 0.9 = 0.675. With a variance of 180, sharpness is 0.75 and the quality about 0.71.
+    // As the two are multiplied, a zero in either gives zero.
+    double exposure = std::max(0.0, 1 - offset * offset) * (1 - clipped_share);
     return std::clamp(std::sqrt(sharpness * exposure), 0.0, 1.0);
 }
 
